The editor tests count how many undo steps an edit leaves, but they hardly look at what those steps do. The location and equipment tests stop at the count, the stop detection test looks at one of its two activities after undo, and redo is never exercised. An undo step that restores wrong values, or that cannot be redone, would pass. Please have these three tests check the model after undo and again after redo, and add a case for a date set on two activities, including a second round of undo and redo.

The helper `undoAll()` undoes until the stack is empty and returns the number of steps. A result of 1 shows that an edit across several activities was grouped, and that is a useful fact, but it says nothing about what the step contained. The helper's own comment admits this: it says that the old values come back, and that the stop detection test checks this afterwards.

The location test shows the gap best. After Delete and Done it checks that both locations are empty, then expects `doc.undoAll()` to be 1, and the branch ends there. Suppose the step stored the first activity's place for both activities. Undo would then leave "Place 0" and "Place 0", the count would still be 1, and the test would pass. With the values checked afterwards, the second comparison expects "Place 1", gets "Place 0" and fails. That is precisely the mistake an editor of several activities can make, because it treats the selection as one thing.

The equipment test ends in the same way. Its comment says that creating the item and assigning it to two activities must together be a single undo step, and the count covers the "single" part. If the step took back the assignment but left "Gravel bike" in the document, the count would not change. So after undo I look the item up by name and expect nothing, and I ask both activities for their equipment.

For that last question I use `equipment()` and not `equipmentIds()`. The model documents `equipment()` as the names of the equipment in use, null without ids, so an empty text is the right expectation once the assignment is gone. After redo I go back to `equipmentIds()`, which this test already compares with a `QStringList`, because there the identity matters and not only the name.

The stop detection test does look at a value after undo, but only at the second activity, which was false before the click. Its comment speaks of each activity's own former value, so the first one belongs there too. The box started out partially checked with the second activity at false, so the first must have been true. A step that set both to false would pass today and fails once the first activity is checked.

Redo is the other half. `UndoManager` documents that whatever is registered during an undo forms the redo step, so redo works only if the inverse changes register themselves while the undo runs. A setter that restores a value without registering it would give a correct undo and an incomplete redo, or none. I want a counterpart to `undoAll()` that redoes until `canRedo()` is false and returns the count. Calling `undo.redo()` directly in each test would be shorter, but it would not show whether one undone step had turned into two.

There is one condition on using such a helper. According to the undo manager's description, any ordinary registration clears the redo stack, so a change made between the undo and the redo would leave nothing to redo. I state that in the helper's comment. The checks I place between the two calls only read the model, so they do not disturb the stack.

For the equipment, the redo check compares the unique id and not just the name. If redo built a fresh item called "Gravel bike", the lookup by name would succeed while the activities carried the id of an item that no longer exists. I therefore copy the id before the undo, expect the found item to have it after the redo, and expect both activities to hold exactly that id. The lookup needs an `ASSERT_TRUE`, since the next line dereferences its result.

The stop detection test already checks `undoActionName()`. The undo manager says that the redo step is named like the undone one, so I check `redoActionName()` against the same localized text after the undo. A menu probably shows this name to the user, and it costs one line here. After the redo both activities must use stop detection again.

I also want a date case, because a date set on two activities overwrites two different values with one. The fixture's activities are a day apart and both in Berlin. Setting the picker to 07:00 on 2 March 2026 gives 2026-03-02T06:00:00Z for both, since Berlin is at UTC+1 on that date. Undo must return the two separate dates, which I read from the model before the panel is made, so the test does not repeat the fixture's numbers.

That case runs undo and redo twice. The first round shows that undo restores and redo reapplies. The second shows that the redo itself registered a full undo step, which a single round cannot tell. With a redo that failed to register anything, the first round would pass and `undoAll()` in the second would return 0 instead of 1. I add the round number to the message of the step counts, so that a failure there names the round. One editor is enough for this, because the property belongs to the way changes are registered and not to a particular field.

All of this stays within the tests, and the existing checks keep their place and meaning. Two comments need to follow: the one on `undoAll()`, which names the stop detection test as the place where old values are checked, and the introduction, which should say that a test that undoes a step also checks the values after undo and redo. I do not check the widgets after undo here, because the purpose is what the steps hold, and mixing in the refresh of the panel would make a failure harder to read.

@@ -4,7 +4,8 @@
  * an EditedDocument, whose undo stack starts empty, so the steps found afterwards are those the
  * editor registered. Typed text stays pending in a panel until commitEditing(), doneEdit() or a
  * button commits it, while changes to the model reach an open panel at once. Fades and the
- * category ring run on a stepped clock instead of real waiting.
+ * category ring run on a stepped clock instead of real waiting. A test that undoes an editor's step
+ * also checks the values that undo and then redo leave in the model.
  */
 #include "src/app/views/ActivityDetailsViewController.h"
 #include "src/app/views/ActivityDetailsWindowController.h"
@@ -83,13 +84,24 @@
         undo.removeAllActions();
     }
     // Undoes until the stack is empty and returns how many steps that took. A result of 1 shows
-    // that an edit across several activities was grouped. It also brings the old values back,
-    // which the stop detection test checks afterwards.
+    // that an edit across several activities was grouped. The count does not tell what the steps
+    // held, so callers check afterwards that the old values are back.
     int undoAll()
     {
         int steps = 0;
         while (undo.canUndo()) {
             undo.undo();
+            ++steps;
+        }
+        return steps;
+    }
+    // Redoes what undoAll() took back and returns how many steps that took. Nothing may change the
+    // document between the two calls, since a new registration clears the redo stack.
+    int redoAll()
+    {
+        int steps = 0;
+        while (undo.canRedo()) {
+            undo.redo();
             ++steps;
         }
         return steps;
@@ -126,6 +138,12 @@
             EXPECT_TRUE(doc.activities[0]->location().isEmpty());
             EXPECT_TRUE(doc.activities[1]->location().isEmpty());
             EXPECT_EQ(doc.undoAll(), 1);
+            // The one step has to hold both places, not the first one twice.
+            EXPECT_EQ(doc.activities[0]->location(), QStringLiteral("Place 0"));
+            EXPECT_EQ(doc.activities[1]->location(), QStringLiteral("Place 1"));
+            EXPECT_EQ(doc.redoAll(), 1);
+            EXPECT_TRUE(doc.activities[0]->location().isEmpty());
+            EXPECT_TRUE(doc.activities[1]->location().isEmpty());
         } else {
             EXPECT_EQ(doc.activities[0]->location(), QStringLiteral("Place 0"));
             EXPECT_EQ(doc.activities[1]->location(), QStringLiteral("Place 1"));
@@ -178,6 +196,32 @@
     details.commitEditing();
     EXPECT_EQ(*doc.activities[0]->date(), *platform::Date::fromISO8601(u"2026-03-02T12:00:00Z"));
     EXPECT_EQ(doc.activities[1]->date(), doc.activities[0]->date()) << "a new date applies to all";
+}
+
+// The activities start a day apart, so one date for both overwrites two different values, which
+// only the undo step still holds.
+TEST(ActivityDetailsEditor, ADateSetOnTwoActivitiesCanBeUndoneAndRedoneRepeatedly)
+{
+    EditedDocument doc({"Running", "Running"});
+    const platform::Date firstDate = *doc.activities[0]->date();
+    const platform::Date secondDate = *doc.activities[1]->date();
+    ActivityDetailsViewController details(*doc.data, doc.activities);
+    // Both activities are in Berlin, at UTC+1 on this date, so 07:00 there is 06:00Z.
+    details.datePicker()->setDateTime(QDateTime(QDate(2026, 3, 2), QTime(7, 0), Qt::UTC));
+    details.commitEditing();
+    const platform::Date edited = *platform::Date::fromISO8601(u"2026-03-02T06:00:00Z");
+    EXPECT_EQ(*doc.activities[0]->date(), edited);
+    EXPECT_EQ(*doc.activities[1]->date(), edited);
+
+    // The second round shows that the redo registered a complete undo step of its own.
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_EQ(doc.undoAll(), 1) << "round " << round;
+        EXPECT_EQ(*doc.activities[0]->date(), firstDate);
+        EXPECT_EQ(*doc.activities[1]->date(), secondDate);
+        EXPECT_EQ(doc.redoAll(), 1) << "round " << round;
+        EXPECT_EQ(*doc.activities[0]->date(), edited);
+        EXPECT_EQ(*doc.activities[1]->date(), edited);
+    }
 }
 
 // The time-zone, type and country menus show every choice whole, however narrow the closed box.
@@ -229,8 +273,19 @@
     EXPECT_DOUBLE_EQ(details.equipmentAddedMessageOpacity(), 1.0) << "still shown 4.6 s after";
     clock.advance(1.0);
     EXPECT_DOUBLE_EQ(details.equipmentAddedMessageOpacity(), 0.0) << "faded 5.5 s after";
+    const QString itemId = item->uniqueId();
     // Creating the item and assigning it to two activities must together be a single undo step.
     EXPECT_EQ(doc.undoAll(), 1);
+    EXPECT_FALSE(doc.data->equipment()->findEquipmentNamed(QStringLiteral("Gravel bike")));
+    for (const ActivityPtr& activity : doc.activities)
+        EXPECT_TRUE(activity->equipment().isEmpty());
+    // Redo has to bring back the item under its old id, since the activities refer to it by id.
+    EXPECT_EQ(doc.redoAll(), 1);
+    const auto restored = doc.data->equipment()->findEquipmentNamed(QStringLiteral("Gravel bike"));
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(restored->uniqueId(), itemId);
+    for (const ActivityPtr& activity : doc.activities)
+        EXPECT_EQ(activity->equipmentIds(), QStringList{itemId});
 }
 
 TEST(ActivityDetailsEditor, EscapeCreatesNoEquipment)
@@ -359,7 +414,13 @@
     EXPECT_EQ(doc.undo.undoActionName(), platform::localized(QStringLiteral("UNDO:Change Stop Detection")));
     EXPECT_EQ(doc.undoAll(), 1);
     // Undo restores each activity's own former value, not one common value.
+    EXPECT_TRUE(doc.activities[0]->usesStopDetection());
     EXPECT_FALSE(doc.activities[1]->usesStopDetection());
+    // The redo step carries the name of the step that was undone.
+    EXPECT_EQ(doc.undo.redoActionName(), platform::localized(QStringLiteral("UNDO:Change Stop Detection")));
+    EXPECT_EQ(doc.redoAll(), 1);
+    EXPECT_TRUE(doc.activities[0]->usesStopDetection());
+    EXPECT_TRUE(doc.activities[1]->usesStopDetection());
 }
 
 // The last argument tells a new event from an existing one. The three panels share one event but
